Several tests of the error callback can pass without having checked what they claim. The helper that calls ExceptionThrower stays silent when nothing is thrown, and the field test does too. The class table omits many of the library's error tags. The field test never reads the error number and does not show that the source file name is a copy. The warning case sees only that no exception comes, not that the warning function is called. The truncated file is used without confirming its ten bytes were written. Each of these faults should make its test fail.

These tests exist to notice when an error report of the library does not become the right C++ exception. In several places they can miss exactly that, because the check runs only if everything before it has already worked. The tests do not assert anything false. They stay quiet in cases where they should fail.

The clearest case is withThrown. It calls ExceptionThrower inside a try block and runs check in the handler. If the call returned, check would not run and the helper would simply end. Its own comment admits this and tells a caller to set a flag inside check. That puts the duty on whoever writes the next test, and forgetting the flag produces a test that always passes. The helper knows that nothing was thrown, so it is the right place to report it.

The table loop follows that advice with its thrown flag. KeepsEveryFieldAsOwnCopies does not: it calls ExceptionThrower itself, and all its expectations sit in the SDIFEof handler. An exception of another class would escape and fail the test, but a plain return would skip the handler and pass.

A statement placed straight after the call is not enough, though. The header declares ExceptionThrower as [[noreturn]], so the compiler may treat anything after a direct call as unreachable and drop it, including the line that reports the missing throw. A flag tested after the try block has the same weakness, because the compiler may assume that only the handler leads there. The attribute is a promise that these tests should check rather than rely on.

I therefore call the function through a pointer of type SdifExceptionFuncT, which carries no such promise and is also the type of the library's own callback. The pointer is volatile, so the compiler has to load it and cannot look through it to the declaration. I considered calling through gSdifErrorFunc instead, but that global can be replaced, and then the test would depend on which callback is installed at that moment.

With the pointer in place, withThrown gets an ADD_FAILURE directly after the call, and the field test gets a FAIL in the same position. Take tag eErrEof with a callback that returns. Today withThrown reports nothing and only the caller's flag can save the test. With the new lines the helper itself reports that tag 4 threw nothing. The flag in the table loop then has no work left, so its check moves into the helper and every later caller gets it as well. I keep ADD_FAILURE in the helper rather than FAIL, to match its catch-all handler; the loop goes on to the remaining tags with either, since FAIL would return only from the helper.

The second gap is the table of classes. Its comment says that any other tag gives the root class itself, yet the library tags listed below it are only eErrWarningUnknown, eErrNotFound and eErrFileNotFound. Seventeen more tags, among them eErrNoError, eErrSyntax and eErrWordCut, have no row. If eErrSyntax were mapped by mistake to SDIFTokenLength, nothing would fail today. With a row of its own, typeid would differ from that of SDIFException and the test would name tag 7.

The expected class of these rows follows from that comment and from the header, which promises SDIFException for unlisted tags. The row for 99 stays, because it covers a number that is no tag of the library at all.

Adding rows by hand would leave the same hole open for the next tag. So the loop marks each library tag that it meets in hasRow, and a second loop expects every entry up to SDIF_NB_ERROR_TAGS to be marked. The bound matters: 99 lies beyond the 33 entries of the array, so the marking is guarded by a comparison with that constant. I prefer this to generating the root-class rows from whatever the table leaves out, because a forgotten mapping would then be accepted silently as the root class.

The third gap is in what the field test looks at. It changes the message buffer after the throw, which shows that what() does not point into it. The source file name, however, is passed as a string literal. If the exception kept only the pointer, GetSourceFile would still give "SdifFRead.cpp", since the literal never changes. With the name in a local array that is overwritten with "other.cpp", such an exception would give "other.cpp" and the comparison would fail. The new text has nine characters against thirteen, so it fits the array just as "overwritten" fits the message. The test also never reads the error number although its name speaks of every field, so I compare GetErrorNumber with eErrEof beside the other fields.

The fourth gap is the warning. The comment says that a warning is delivered to the warning function, but EXPECT_NO_THROW would pass just as well if SdifFError dropped the report entirely. I install a small recording function through SdifSetWarningFunc for that one call and then expect exactly one delivery, with tag eErrFileNotFound and level eLevelWarning. If the report were lost, the count would be 0 instead of 1. I leave the message text of the warning alone, because its wording is not what this case is about.

The library's state is global, so the previous warning function has to come back. I save gSdifWarningFunc before the call and restore it directly after. EXPECT_NO_THROW catches an exception and does not leave the test, so the restoring line is reached even when that expectation fails. The record is also reset before use, so that a repeated run of the test in one process starts from a count of 0.

The last gap concerns the truncated file. The test writes 10 bytes and ignores the results of fwrite and fclose. If nothing reached the disk, the read would still probably end in an end-of-file report, and the test would pass on an empty file instead of on a header cut in the middle. I keep both results and assert on them only after the file is closed, so a short write does not leave the stream open. Checking fclose matters as well, because buffered bytes may reach the disk only then.

None of this touches the library or the object layer, and no expectation becomes weaker. What has to hold afterwards is that the tests still pass with the present callback, and that each fault described here, simulated one at a time, makes a test fail. The returning callback is the case most worth trying in an optimised build, since that is where a direct call would hide the failure.

@@ -28,14 +28,36 @@
   return dynamic_cast<G const*>(&e) != nullptr;
 }
 
-// Calls ExceptionThrower and returns what it threw.
+// ExceptionThrower is declared [[noreturn]], so after a direct call the compiler may drop the very
+// code that reports a missing throw. The callback type makes no such promise, and volatile keeps
+// the compiler from looking through the pointer.
+SdifExceptionFuncT const volatile gThrower = &ExceptionThrower;
+
+// What RecordWarning has received: the number of reports, and the tag and level of the last one.
+struct WarningRecord {
+  int count = 0;
+  int tag = -1;
+  SdifErrorLevelE level = eLevelFatal;
+};
+
+WarningRecord gWarnings;
+
+// Takes the place of the library's warning function, so that a test can see the delivery.
+void RecordWarning(int tag, SdifErrorLevelE level, char const*, SdifFileT*, SdifErrorT*,
+                   char const*, int) {
+  ++gWarnings.count;
+  gWarnings.tag = tag;
+  gWarnings.level = level;
+}
+
+// Calls ExceptionThrower and hands what it threw to check. A call that throws nothing is a
+// failure, so check need not record that it ran.
 template <class F>
 void withThrown(F check, int tag, SdifErrorLevelE level = eLevelError,
                 char const* message = "composed", SdifFileT* file = nullptr) {
   try {
-    // If this call returned normally, check would not run and nothing would fail here, so a caller
-    // that must see a throw sets a flag inside check.
-    ExceptionThrower(tag, level, message, file, nullptr, "SdifModule.cpp", 42);
+    gThrower(tag, level, message, file, nullptr, "SdifModule.cpp", 42);
+    ADD_FAILURE() << "tag " << tag << " threw nothing";
   } catch (SDIFException const& e) {
     check(e);
     return;
@@ -66,13 +88,31 @@
       {eErrWarningUnknown, &typeid(SDIFException), isA<std::exception>},
       {eErrNotFound, &typeid(SDIFException), isA<std::exception>},
       {eErrFileNotFound, &typeid(SDIFException), isA<std::exception>},
+      {eErrNoError, &typeid(SDIFException), isA<std::exception>},
+      {eErrTypeDataNotSupported, &typeid(SDIFException), isA<std::exception>},
+      {eErrBadlyFormattedString, &typeid(SDIFException), isA<std::exception>},
+      {eErrSyntax, &typeid(SDIFException), isA<std::exception>},
+      {eErrNotTypesFile, &typeid(SDIFException), isA<std::exception>},
+      {eErrBadType, &typeid(SDIFException), isA<std::exception>},
+      {eErrRecursiveDeclaration, &typeid(SDIFException), isA<std::exception>},
+      {eErrInterpretFailed, &typeid(SDIFException), isA<std::exception>},
+      {eErrOnlyOneChunk, &typeid(SDIFException), isA<std::exception>},
+      {eErrCompletedYet, &typeid(SDIFException), isA<std::exception>},
+      {eErrMatrixUsedYet, &typeid(SDIFException), isA<std::exception>},
+      {eErrMatrixNotInFrame, &typeid(SDIFException), isA<std::exception>},
+      {eErrInvalidPredefinedType, &typeid(SDIFException), isA<std::exception>},
+      {eErrAffectationOrder, &typeid(SDIFException), isA<std::exception>},
+      {eErrTypeDefinedYet, &typeid(SDIFException), isA<std::exception>},
+      {eErrExistsYet, &typeid(SDIFException), isA<std::exception>},
+      {eErrWordCut, &typeid(SDIFException), isA<std::exception>},
+      // A number that is no tag of the library.
       {99, &typeid(SDIFException), isA<std::exception>},
   };
+  bool hasRow[SDIF_NB_ERROR_TAGS] = {};
   for (TagCase const& c : cases) {
-    bool thrown = false;
+    if (c.tag < SDIF_NB_ERROR_TAGS) hasRow[c.tag] = true;
     withThrown(
         [&](SDIFException const& e) {
-          thrown = true;
           // On a reference to a polymorphic class, typeid gives the class actually thrown, so
           // neither a base nor a derived class of the expected one passes.
           EXPECT_EQ(typeid(e), *c.cls) << "tag " << c.tag;
@@ -80,21 +120,28 @@
           EXPECT_EQ(e.GetErrorNumber(), c.tag);
         },
         c.tag);
-    EXPECT_TRUE(thrown) << "tag " << c.tag;
+  }
+  // A tag added to the library later must get a row too, or its class would go unchecked.
+  for (int tag = 0; tag < SDIF_NB_ERROR_TAGS; ++tag) {
+    EXPECT_TRUE(hasRow[tag]) << "tag " << tag << " has no row in the table";
   }
 }
 
 TEST(ExceptionThrower, KeepsEveryFieldAsOwnCopies) {
   char message[] = "the composed text";
+  char sourceFile[] = "SdifFRead.cpp";
   // An invented address is enough here, because the test only compares the pointer and never reads
   // a file through it.
   SdifFileT* const fakeFile = reinterpret_cast<SdifFileT*>(0x1234);
   try {
-    ExceptionThrower(eErrEof, eLevelFatal, message, fakeFile, nullptr, "SdifFRead.cpp", 77);
+    gThrower(eErrEof, eLevelFatal, message, fakeFile, nullptr, sourceFile, 77);
+    FAIL() << "ExceptionThrower must throw";
   } catch (SDIFEof const& e) {
-    // Changing the caller's buffer after the throw shows that what() does not point into it. The
-    // new text is shorter than the old one, so it fits.
+    // Changing the caller's buffers after the throw shows that neither what() nor GetSourceFile()
+    // refers to them. Each new text is shorter than the old one, so it fits.
     std::strcpy(message, "overwritten");
+    std::strcpy(sourceFile, "other.cpp");
+    EXPECT_EQ(e.GetErrorNumber(), eErrEof);
     EXPECT_STREQ(e.what(), "the composed text");
     EXPECT_EQ(e.GetLevel(), eLevelFatal);
     EXPECT_EQ(e.GetFile(), fakeFile);
@@ -117,8 +164,17 @@
 }
 
 TEST(ExceptionThrower, LibraryReportsArriveWithTheComposedMessage) {
-  // A warning is delivered to the warning function: no exception.
+  // A warning is delivered to the warning function: no exception. The recorder shows that the
+  // report really arrives there, since a lost report would not throw either.
+  SdifExceptionFuncT const savedWarningFunc = gSdifWarningFunc;
+  gWarnings = WarningRecord();
+  SdifSetWarningFunc(RecordWarning);
   EXPECT_NO_THROW(SdifFError(nullptr, eErrFileNotFound, "missing.sdif", __FILE__, __LINE__));
+  SdifSetWarningFunc(savedWarningFunc);
+  EXPECT_EQ(gWarnings.count, 1);
+  EXPECT_EQ(gWarnings.tag, eErrFileNotFound);
+  EXPECT_EQ(gWarnings.level, eLevelWarning);
+
   try {
     // This tag is reported as fatal, so the same entry point throws instead of returning, and
     // what() holds the library's text with the user text in quotes.
@@ -144,8 +200,11 @@
     ASSERT_NE(out, nullptr);
     // The length is passed explicitly because the bytes contain zeros, where a string function
     // would stop.
-    std::fwrite("SDIF\0\0\0\x08\0\0", 1, 10, out);
-    std::fclose(out);
+    std::size_t const written = std::fwrite("SDIF\0\0\0\x08\0\0", 1, 10, out);
+    int const closed = std::fclose(out);
+    // An empty file would end early as well, so make sure that the cut header is really there.
+    ASSERT_EQ(written, 10u);
+    ASSERT_EQ(closed, 0);
   }
   SdifFileT* in = SdifFOpen(path.c_str(), eModeRead);
   ASSERT_NE(in, nullptr);
